When the same seed gives different debug output on its second run, the seeded Snake and Ladder test prints both line lists, and GoogleTest cuts long lists short. The failure should name the first line that differs and show it from both runs, so that the divergence can be found.

The test plays the match a second time with the same seed and compares the debug lines of both runs with one `EXPECT_EQ` on two vectors of strings. As a check this is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. Six seconds of a match probably log more lines than that, so a late divergence can stay out of the message.

Suppose both runs agree on 40 lines and differ in the 41st. The present message shows two identical-looking lists that both end in an ellipsis. With `first_difference` streamed into the assertion, the message also says that the first difference is at debug line 41 and quotes that line from the repeat and from the first run. If the repeat stops after 45 lines and the first run has 50 with the same beginning, the message names line 46, with nothing in the repeat and the quoted line in the first run.

I keep the `EXPECT_EQ` on whole vectors instead of looping over the lines with one expectation each. A loop needs a separate size check, and after the first divergence it would probably report many later lines that differ only as a consequence. Printing the complete output of both runs is also possible, but then the reader still has to compare them by eye. The first differing line is where the random draws or the timing went apart, so it is the useful one.

The helper stops at the end of the shorter vector, so it never indexes past either one. It counts lines from 1, as a reader does. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The two vectors get names because both the comparison and the message need them. What passes and what fails stays the same, so the comparison itself needs no new case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/common/seeded_random.h"
 #include "snake_ladder/SnakeLadder.h"
@@ -18,6 +19,18 @@
   auto run = flow::start(o);
   run->add_events(flow::script("0.5 tap 130 98\n"));
   return run;
+}
+
+// The first debug line in which two runs differ, for failure messages:
+// GoogleTest prints only the first elements of a long vector.
+std::string first_difference(const std::vector<std::string>& repeat, const std::vector<std::string>& first) {
+  std::size_t i = 0;
+  while (i < repeat.size() && i < first.size() && repeat[i] == first[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at debug line " + std::to_string(i + 1) + ": " + shown(repeat) +
+         " in the repeat, " + shown(first) + " in the first run";
 }
 
 // The seed alone decides board, layout and roll: the match draws them, in
@@ -49,7 +62,9 @@
 
     auto again = match(seed);
     again->run_until(6);
-    EXPECT_EQ(flow::lines(*again, false), flow::lines(*run, false));
+    auto first = flow::lines(*run, false);
+    auto repeat = flow::lines(*again, false);
+    EXPECT_EQ(repeat, first) << first_difference(repeat, first);
   }
 }
 
